The started-program test makes two runs but checks the task number that the door gets back for the first one only. A wrong number from the second run passes unnoticed. The number lookup also throws when no number follows the key, although its comment promises -1. Both runs should be held to the task their program reports, and a missing number should show up as an ordinary failed check.

`number_after` calls `text.find(key)` once, so it only ever sees the first occurrence of a key. The test uses it for `task=` and for `run=`, and therefore compares the first reported task with the first returned one. The neighbouring check expects ` activity=PROBE\r` twice, and its comment speaks of each run, so the transcript holds two runs. The second run's number is never looked at. A host that returned the right task once and a stale or zero value the next time would still pass, and a repeated start is where leftover state would probably show.

Take a transcript in which the programs report `task=12` and `task=13`, while the door prints `run=12` and then `run=0`. Today `task` is 12, the lookup of `run=` gives 12, and both checks pass. With all occurrences collected, the tasks are {12, 13} and the runs are {12, 0}, so the comparison fails and shows both lists. A correct transcript gives {12, 13} on both sides and passes.

The helper has a second fault. Its comment offers the number or -1, but -1 only covers a missing key. If the key is there and no number follows, as in `task= start=7`, `std::stol` throws `std::invalid_argument`. The rest of the test body is then skipped, and the failure talks about an exception instead of the transcript. `std::strtol` reports through its end pointer whether it consumed anything, so that case can become -1, which the check for a task above 1 then rejects. This needs `<cstdlib>`. A number too large for `long` is clamped instead of throwing, which I accept for task numbers in a test.

I considered giving the helper a start offset, or cutting the transcript after the first ` activity=PROBE\r` and searching the rest. Either would work, but the test would have to do position arithmetic and would depend on where one run's output stops. Returning every number in order is simpler, and comparing two vectors also catches a missing or surplus `run=` line. For the tasks I use the longer key `started node=1 task=`, which the test already expects in the transcript, so that both programs must also report node 1.

The test should pin down that there are exactly two reported tasks, that each is above 1 as the first must be today, and that the returned numbers equal them in order. The count matters because two empty lists would compare equal. I keep these as EXPECT checks so that the later ones on the activity name still run after a failure. I do not require the two tasks to differ, because nothing here says that a task number may not be reused once its program has ended. The transcript goes into each message, since the numbers alone would not show which line went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,17 @@
                  const std::vector<std::string>& options = {}) {
         return s.run(script, options, test_door("link_probe"), steps);
     }
-    // The number after `key` in `text`, or -1.
-    static long number_after(const std::string& text, const std::string& key) {
-        const size_t at = text.find(key);
-        return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size()));
+    // The number after each `key` in `text`, in order; -1 where no number follows the key.
+    static std::vector<long> numbers_after(const std::string& text, const std::string& key) {
+        std::vector<long> numbers;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            const char* digits = text.c_str() + at;
+            char* end = nullptr;
+            const long number = std::strtol(digits, &end, 10);
+            numbers.push_back(end == digits ? -1 : number);
+        }
+        return numbers;
     }
     Session s;
 };
@@ -48,9 +56,12 @@
     // arguments split at blanks and the start value, and sees its name in port_activity.
     EXPECT_NE(r.transcript.find("started node=1 task="), std::string::npos) << r.transcript;
     EXPECT_NE(r.transcript.find(" start=7 activity=games args=[one][two]\r"), std::string::npos) << r.transcript;
-    const long task = number_after(r.transcript, "task=");
-    EXPECT_GT(task, 1);
-    EXPECT_EQ(number_after(r.transcript, "run="), task);
+    // Each run gives the door the task that its own program reports.
+    const std::vector<long> tasks = numbers_after(r.transcript, "started node=1 task=");
+    const std::vector<long> runs = numbers_after(r.transcript, "run=");
+    EXPECT_EQ(tasks.size(), 2u) << r.transcript;
+    for (const long task : tasks) EXPECT_GT(task, 1) << r.transcript;
+    EXPECT_EQ(runs, tasks) << r.transcript;
     // The old name comes back after each run.
     EXPECT_EQ(count(r.transcript, " activity=PROBE\r"), 2u) << r.transcript;
     EXPECT_NE(r.transcript.find("activity=GAMES args=\r"), std::string::npos) << r.transcript;
